Opening an archive entry by name works only when the request spells the path separator as the archive does. Some ZIP files store "\" where others store "/", so entries that exist are not found. A by-name request should treat the two separators as equal, while an exact match still takes precedence.

When `entryIndex` is `MEMBER_BY_NAME`, `openMember` takes its index straight from `zip_name_locate(zip, name, 0)`. With flags 0 that is an exact comparison, so a name that differs only in its separators gives a negative index, and the open then probably fails as if the entry did not exist. The comment at the top of the source already lists this as something to improve. The module sends these names as UTF-8 text in `MemberOpenRequest`, whose comments do not promise the separator that the tool that wrote the archive preferred.

I keep `zip_name_locate` as the first step and scan the directory only when it fails. An exact match therefore gives the same index as today, even if the archive also holds a variant with the other separator. Replacing "/" by "\" in the request and looking it up again would be shorter, but it would miss names that mix both characters. Rewriting the names in the pool would change what the module sees in the directory, so I leave them alone. The scan compares against `namePool` through `nameOffset`, and so needs no further libzip calls.

For an entry stored as `Mail\Inbox\1.xml` at index 4, a request for `Mail/Inbox/1.xml` gives -1 under the present lookup. With the fallback it gives 4, provided that no earlier entry matches in the same way. A request for `Mail/Inbox/2.xml` against an archive that holds only that entry gives -1 both before and after. Requests by index do not reach the lookup at all.

The comparison has to end at the same place in both names, so `Mail/Inbox` must not match `Mail\Inbox\1.xml`. A test should pin that down, along with the lookup in both directions, a name with mixed separators, and the precedence of the exact match. If several entries differ only in separators and none matches exactly, the first in archive order is chosen. A failed exact lookup now costs a linear pass over the entries, which I accept in a minimal host. Names in other Unicode forms remain a separate improvement, so the top comment keeps that part and loses only the remark about separators.

@@ -2,7 +2,7 @@
  * The archive that the module reads, with libzip.
  *
  * Better: set limits against small files that inflate to huge ones; find entries by names in any
- * Unicode form, and with "\" for "/".
+ * Unicode form.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +60,26 @@
     return 0;
 }
 
+/* Tells whether two names are the same when "\" counts as "/". */
+static int sameName(const char* left, const char* right) {
+    while (*left != '\0' && (*left == '\\' ? '/' : *left) == (*right == '\\' ? '/' : *right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/* Returns the index of the entry, or -1. An exact match goes before one by `sameName`. */
+static zip_int64_t locateMember(zip_t* zip, const ArchiveDirectory* directory, const char* name) {
+    const zip_int64_t exact = zip_name_locate(zip, name, 0);
+    for (uint64_t i = 0; exact < 0 && i < directory->entryCount; ++i) {
+        if (sameName(directory->namePool + directory->entries[i].nameOffset, name)) {
+            return (zip_int64_t)i;
+        }
+    }
+    return exact;
+}
+
 static int32_t openMember(HostStream** handle, uint32_t code, void* request, uint32_t mode) {
     const MemberOpenRequest* const member = request;
     zip_t* const zip = ((Archive*)member->archive)->zip;
@@ -67,7 +87,7 @@
     const char* name = member->name;
     zip_int64_t index = member->entryIndex;
     if (index == MEMBER_BY_NAME) {
-        index = zip_name_locate(zip, name, 0);
+        index = locateMember(zip, directory, name);
     } else {
         name = directory->namePool + directory->entries[index].nameOffset;
     }
